The capacitor tooltip is hard to use for low-frequency circuits. Frequencies are given in MHz with four decimals, so around 1 kHz two different capacitors can show the same frequency beside clearly different errors. Large capacitors and inductors appear as long strings of digits in pF and µH. Low frequencies should read in kHz or Hz, with one unit throughout a tooltip so that its lines compare directly. Large capacitances should read in nF or µF without losing a pair's small part, and large inductances in mH or H. Tooltips for ordinary radio-frequency values should keep their present wording.

The tooltip text fixes its units in the format strings. `choiceLine` divides the resonant frequency by 1e6 and prints it with four decimals and "MHz", and `picofarads` prints a capacitance in pF with up to two decimals. The heading does the same with µH for the inductance and MHz for the asked frequency. These choices suit a tuned circuit at a few megahertz. Nothing in them reacts to the size of the value.

The real loss is in the frequency. Four decimals of a megahertz are steps of 100 Hz, so at 1 kHz only about one significant digit is left. The error in per cent is calculated from the unrounded frequency and stays correct, so the two figures on one line stop agreeing with each other. The capacitance and inductance lose nothing at the large end, but six or seven digits in a row are easy to misread by a factor of ten.

Take 253303 pF with 0.1 H, asked for 1000 Hz. Today the heading says "with 100000 µH, against 0.001 MHz", and the E12 and E24 lines are "E12 270000 pF: 0.0010 MHz, -3.14 %" and "E24 240000 pF: 0.0010 MHz, +2.73 %". The two frequencies look identical although one lies below the target and the other above it. With the new text the heading says "with 100 mH, against 1 kHz", and the lines become "E12 270 nF: 0.9686 kHz, -3.14 %" and "E24 240 nF: 1.0273 kHz, +2.73 %".

The smallest remedy would be to print more decimals of a megahertz. That would restore the digits, but "0.0009686 MHz" is no easier to read, and the long pF and µH figures would remain. Changing the unit solves both problems, and four decimals can stay the rule for every frequency unit.

For the frequency I choose the unit once per tooltip and hand it to `choiceLine`. If each line chose for itself, a target near a limit could put one choice in MHz and the next in kHz, and comparing the lines is the whole purpose of the tooltip. The unit follows the lowest frequency that the text shows: the three single parts, the pair when there is one, and the asked frequency when it is above 0. Taking only the asked frequency would not work, because it may be 0, in which case the heading leaves it out.

The limits come from the four decimals. MHz is used while the lowest frequency is at least 100000 Hz, because 0.1000 still carries four significant digits. By the same argument kHz is used down to 100 Hz, and below that the text uses Hz. For an asked 100000 Hz with one choice at 98000 Hz, the whole tooltip is in kHz, so the lines read 98.0000 kHz and the like under a heading that says 100 kHz.

Capacitances are different, because each figure names a part that someone has to find in a drawer. There I let every value choose its own unit. Up to the 10000 pF limit the text stays in pF, which keeps a familiar figure such as 4700 pF as it is. From there it uses nF, and from 1000000 pF it uses µF. A pair can therefore read "10 nF + 47 pF = 10.047 nF", which is clearer than forcing the small part into the unit of the sum.

The sum of such a pair needs care with its decimals. Two decimals in nF would turn 10.047 into 10.05, and the line would no longer add up. So I allow five decimals in nF and eight in µF, which keeps the present resolution of 0.01 pF in every unit. `shortDecimal` is declared to drop trailing zeros, so a plain 220 nF does not grow a tail.

There is also a floating-point trap at the limits. `capFarad` is a value in pF multiplied by 1e-12, and multiplying it back by 1e12 may land a hair below the round number, so that 1 µF would appear as "1000 nF". I therefore compare the capacitance rounded to whole pF with the limits, while the printed number still comes from the unrounded value. The inductance gets the same treatment in whole µH.

The heading gives the inductance in mH from 10000 µH and in H from 1000000 µH, with at most four decimals in each unit. That is coarser than today in absolute terms: in mH the last decimal is 0.1 µH. At these sizes at least five significant digits remain, far more than a heading needs. I leave small inductances in µH, since the difficulty lies with the large ones.

The ordinary case must come out exactly as before, and below the limits the arithmetic and decimals are the same. For 100.5 pF with 5 µH asked at 7.1 MHz, the E12 line is "E12 100 pF: 7.1176 MHz, +0.25 %" both now and afterwards. The hint itself keeps its values in farads, henries and hertz, so the command-line code, which takes a `CapacitorHint` from the solver, gets the same numbers. Only the text differs, and the tooltip of the capacitance field is where it appears.

A test should pin the 1000 Hz example, including the different frequencies in its E12 and E24 lines, and the 7.1 MHz example as the guard for the present wording. It should also check a hint whose frequencies lie on both sides of 100000 Hz and expect kHz on every line. Capacitances of 9100, 10000 and 1000000 pF should give "9100 pF", "10 nF" and "1 µF". A hint with no asked frequency should still choose a suitable unit from its choices and leave the target out of the heading.

@@ -2,7 +2,8 @@
  * Works out, for a capacitance and inductance, the nearest E6, E12 and E24 capacitors and the best
  * E12 pair in parallel, each with its resonant frequency and its error against the asked
  * frequency, and renders them as tooltip lines. capacitorHint fills a CapacitorHint through
- * choice, and capacitorHintText turns it into text.
+ * choice, and capacitorHintText turns it into text. The hint holds farads, henries and hertz; the
+ * text picks units that suit the size of the values, from pF to µF, µH to H and Hz to MHz.
  */
 #include "capacitorhint.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -35,21 +37,65 @@
     return choice(StandardSeries::name(series), StandardSeries::nearest(pf, series), indHenry, freqHz);
 }
 
-QString picofarads(double farad)
+// "4700 pF", "10.047 nF", "4.7 µF". The decimals keep 0.01 pF in every unit, so that the sum of a
+// pair still shows its small part. The limits are compared in whole pF: the way through farads may
+// leave 1 µF a hair too small, which would otherwise read "1000 nF".
+QString capacitanceText(double farad)
 {
-    return shortDecimal(farad * 1e12, 2);
+    const double pf = farad * 1e12;
+    const double wholePf = std::round(pf);
+    if (wholePf < 1e4)
+        return shortDecimal(pf, 2) + QStringLiteral(" pF");
+    if (wholePf < 1e6)
+        return shortDecimal(pf / 1e3, 5) + QStringLiteral(" nF");
+    return shortDecimal(pf / 1e6, 8) + QStringLiteral(" µF");
 }
 
-QString choiceLine(const CapacitorHint::Choice &c)
+// "4.9 µH", "100 mH", "1.5 H", with the limits compared in whole µH for the same reason.
+QString inductanceText(double henry)
+{
+    const double uh = henry * 1e6;
+    const double wholeUh = std::round(uh);
+    if (wholeUh < 1e4)
+        return shortDecimal(uh, 4) + QStringLiteral(" µH");
+    if (wholeUh < 1e6)
+        return shortDecimal(uh / 1e3, 4) + QStringLiteral(" mH");
+    return shortDecimal(uh / 1e6, 4) + QStringLiteral(" H");
+}
+
+struct FrequencyUnit
+{
+    double hertz;
+    QString name;
+};
+
+// The unit for all frequencies of one text, so that its lines compare directly. Frequencies have
+// four decimals, so a unit serves down to 0.1 of itself, where four significant digits are left.
+FrequencyUnit frequencyUnit(const CapacitorHint &hint)
+{
+    double lowest = std::min({ hint.e6.freqHz, hint.e12.freqHz, hint.e24.freqHz });
+    if (hint.hasPair)
+        lowest = std::min(lowest, hint.e12Pair.freqHz);
+    if (hint.freqHz > 0)
+        lowest = std::min(lowest, hint.freqHz);
+    if (lowest >= 1e5)
+        return { 1e6, QStringLiteral("MHz") };
+    if (lowest >= 100)
+        return { 1e3, QStringLiteral("kHz") };
+    return { 1, QStringLiteral("Hz") };
+}
+
+QString choiceLine(const CapacitorHint::Choice &c, const FrequencyUnit &unit)
 {
     // A single part leaves smallFarad at 0, so a positive smallFarad is what marks a pair and
     // selects the "large + small = sum" form.
     const QString parts = c.smallFarad > 0
-            ? QStringLiteral("%1 pF + %2 pF = %3 pF").arg(picofarads(c.largeFarad), picofarads(c.smallFarad),
-                                                        picofarads(c.capFarad))
-            : picofarads(c.capFarad) + QStringLiteral(" pF");
-    return QStringLiteral("%1 %2: %3 MHz, %4")
-            .arg(c.label, parts, QString::number(c.freqHz / 1e6, 'f', 4), signedPercent(c.freqErrorPercent));
+            ? QStringLiteral("%1 + %2 = %3").arg(capacitanceText(c.largeFarad), capacitanceText(c.smallFarad),
+                                                 capacitanceText(c.capFarad))
+            : capacitanceText(c.capFarad);
+    return QStringLiteral("%1 %2: %3 %4, %5")
+            .arg(c.label, parts, QString::number(c.freqHz / unit.hertz, 'f', 4), unit.name,
+                 signedPercent(c.freqErrorPercent));
 }
 
 } // namespace
@@ -93,16 +139,17 @@
     if (!hint.valid)
         return QString();
     QStringList lines;
-    QString heading = QStringLiteral("Standard capacitors with %1 µH").arg(shortDecimal(hint.indHenry * 1e6, 4));
+    const FrequencyUnit unit = frequencyUnit(hint);
+    QString heading = QStringLiteral("Standard capacitors with %1").arg(inductanceText(hint.indHenry));
     // The heading names a target frequency only when one is set, matching the 0 error that choice
     // uses in that case.
     if (hint.freqHz > 0)
-        heading += QStringLiteral(", against %1 MHz").arg(shortDecimal(hint.freqHz / 1e6, 4));
+        heading += QStringLiteral(", against %1 %2").arg(shortDecimal(hint.freqHz / unit.hertz, 4), unit.name);
     lines << heading + QLatin1Char(':');
     for (const CapacitorHint::Choice *c : { &hint.e6, &hint.e12, &hint.e24 })
-        lines << choiceLine(*c);
+        lines << choiceLine(*c, unit);
     if (hint.hasPair)
-        lines << choiceLine(hint.e12Pair) + QStringLiteral(" (in parallel)");
+        lines << choiceLine(hint.e12Pair, unit) + QStringLiteral(" (in parallel)");
     return lines.join(QLatin1Char('\n'));
 }
 
